In the dialogue run's two picture tests, a screenshot that is missing or cut short can get past the guard, because the guard looks at one picture's width only. The test then works on a picture without pixels and may crash, hiding the real cause. Both tests should stop with a clear failure unless all the pictures they compare were read whole and have the same size.

`Picture` reports a failed read with `EXPECT_TRUE` and then returns the `Bmp` anyway, so the calling test carries on and has to protect itself. Both tests try to do so with a single `ASSERT_GT` on a width. The bubble test checks `speaks.width` and ignores `other`. The test of the talk's end takes four pictures, `over`, `fifth`, `speaks` and `gone`, and checks only `over.width`.

Checking one picture is the first gap, and checking the width is the second. `ReadBmp` stores the header's width and height before it compares the file's size with what they require, and it fills `px` only after that comparison succeeds. `Bmp::At` indexes `px` without a bounds check. A positive width therefore does not show that there are pixels to read, whereas a non-empty `px` does, because a fresh `Bmp` gets pixels only from a successful read.

Suppose the picture in `speaks` has a header of 320 by 240 but the file ends after 100 bytes. `ReadBmp` returns false and leaves width 320 with an empty `px`. Today `ASSERT_GT(speaks.width, 0)` accepts it, and any later `At` reads outside an empty vector. With the new check, `AllRead` sees the empty `px` and the test stops with "picture 1 of 2 was not read whole". If `gone` is missing instead, `over.width` is still 320 and today's guard passes. The new check stops at "picture 4 of 4 was not read whole", and the screenshot's own number is already in the message from `Picture`.

I considered making `Picture` itself fatal, but an `ASSERT` in a helper returns only from that helper, and gtest does not allow it in a function that returns a `Bmp`. Returning from the test on `HasFailure()` would also be wrong in the test of the talk's end: an earlier failed expectation about the log or the save would then skip the picture checks, which are independent of it. A helper that returns an `AssertionResult` lets each test assert on exactly the pictures it uses. It takes a vector of pointers, so no picture is copied.

The helper also requires one common size, because both tests scale from one picture and apply the resulting positions to the others. A different size would make those positions meaningless or put them outside the picture. The run uses one screen size throughout, so a healthy run should meet this condition. The old width checks are not weakened, since a non-empty `px` implies a positive width and height. The expectations that follow the guards keep their thresholds, and I see no need for a separate test of the helper, as its two conditions are simple and both tests exercise its success path.

@@ -151,6 +151,24 @@
             envelope::Envelope(Sound(), start, to + envelope::Seconds(wave) + 0.5);
         return envelope::BestFit(heard, wave, from, to);
     }
+    // Whether every picture was read whole and all are of one size, so that
+    // a place found on one can be read on each. The width does not tell: a
+    // file cut short leaves its header's width and height, but no pixels.
+    static ::testing::AssertionResult AllRead(const std::vector<const Bmp*>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Bmp &b = *pictures[i], &first = *pictures[0];
+            if (b.px.empty())
+                return ::testing::AssertionFailure()
+                       << "picture " << i + 1 << " of " << pictures.size() << " was not read whole";
+            if (b.width != first.width || b.height != first.height)
+                return ::testing::AssertionFailure()
+                       << "picture " << i + 1 << " of " << pictures.size() << " is " << b.width << " x "
+                       << b.height << ", the first " << first.width << " x " << first.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The run's `n`th picture. A failed read fails the test but does not end
+    // it: ask AllRead before reading pixels.
     static Bmp Picture(int n) {
         Bmp b;
         EXPECT_TRUE(ReadScreenshot(TalkRun().dir, n, &b)) << "screenshot " << n;
@@ -217,7 +235,8 @@
 
 TEST_F(DialogueRun, ABubbleStandsOverTheContactsHeadWhileHeSpeaksOnly) {
     const Bmp speaks = Picture(kContactSpeaks), other = Picture(kDoubleSpeaks);
-    ASSERT_GT(speaks.width, 0);
+    // Without pixels the double's picture would show no bubble either.
+    ASSERT_TRUE(AllRead({&speaks, &other}));
     const float sx = float(speaks.width) / 1024, sy = float(speaks.height) / 768;
     const screenprobe::View view{kContactView, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, kFov};
     const glm::vec2 head = screenprobe::OnScreen(view, speaks, kContactHead);
@@ -255,7 +274,7 @@
     // In the picture: the panel's light border along its left edge.
     const Bmp over = Picture(kTalkOver), fifth = Picture(kFifthLine), speaks = Picture(kContactSpeaks),
               gone = Picture(kWalkedOff);
-    ASSERT_GT(over.width, 0);
+    ASSERT_TRUE(AllRead({&over, &fifth, &speaks, &gone}));
     const float sx = float(over.width) / 1024, sy = float(over.height) / 768;
     const auto hudText = [](uint32_t p) {
         for (int shift : {16, 8, 0})
